The mono and stereo XA decoders each carry their own copy of the rules for moving through a chunk: where decoding starts, when it stops for lack of data, and how the position and output pointer advance. Only the mono copy explains what a stop leaves behind, and a correction to one copy can easily miss the other. We want those rules stated once for both layouts, with each channel's history, filter and shift kept together instead of travelling as loose integers and pointers. Decoded samples, positions and history must stay exactly as they are today.

XaDecodeMono and XaDecodeStereo do the same job around two different unit layouts. Both return when count is not positive or *pos is negative, both divide *pos by 28 to find the first unit, and both loop while done is less than count. Both also break when the next unit would pass dataBytes, add 28 to *pos after each unit, and store the output pointer at the end. The real differences are the unit size, 15 bytes against 30, and the way the bytes inside a unit are read.

That duplication matters because these rules are the part with the subtle behaviour. A count of 30 decodes two whole units, a position in the middle of a unit goes back to the start of that unit, and a short chunk ends the loop without an error. The comment that explains what a stop means stands only in the mono function. Someone who changes the stop condition there has no hint that the stereo function holds a second copy.

The second awkward point is XaSample. It takes nibble, shift and filter as three adjacent int parameters, followed by newer and older as two adjacent int pointers. Swapping shift and filter, or newer and older, compiles without complaint and only shows up as wrong sound. The stereo function makes two such calls per byte, with ls, lf, leftNewer and leftOlder in one and the right-hand counterparts in the other, so a mixed-up channel is just as easy to write.

I therefore want two small pieces. XaChannel holds the four values that belong to one channel: newer, older, filter and shift. XaDecodeUnits holds the walk over the units and calls a function object for each unit. Each public function is then left with loading the history, reading its own unit layout and storing the history back.

I make the walk a template over the callable rather than taking a std::function. The two callers are known at compile time, the callable runs once per unit, and a template needs no further include. It receives the start of the unit and the current output pointer, and it returns the output pointer after the samples it has written. This leaves the walk ignorant of channels and header bytes.

The other obvious route is a single decoder with a channel count that branches inside the loop. I decide against it because the layouts differ in more than width. The mono header is one byte with the filter in bits 4 and 5 and the shift in the low nibble, and its samples follow each other in time. The stereo header is two bytes, one with both filters and one with both shifts, and the two nibbles of a data byte belong to different channels. Branching on that would mix the layouts again, whereas two short lambdas keep them apart.

The history now lives in a local XaChannel while the call runs, and it goes back through the caller's pointers after the walk. Today the pointers are written after every sample. The final values are the same, because the last update of newer and older is what the caller sees in both cases. That includes an early stop: the lambda has run only for the units that fit, so the stored history belongs to the last decoded unit.

The early return needs a second look. When count is zero or *pos is negative, XaDecodeUnits returns before it touches *pos or *out. The public function still copies the history in and out, but since no sample was computed, it stores the values it has just read. This does mean that the history pointers must be valid even for an empty count. The movie player, the fuzz target and the tests all pass addresses of variables, so this does not affect them.

To check the sample arithmetic, I take a mono unit with header byte 0x1C, which gives filter 1 and shift 12, with newer at 100 and older at 0. For a first nibble of 1, the present code shifts 1 << 28 down by 20 and gets 256. It then adds 240 times 100 and the rounding 128, which makes 24384, and the shift by 8 gives 95. The new XaSample reads the same filter, shift and history from the structure, so it also gives 95, and it leaves newer at 95 and older at 100.

For the walk, I take 40 bytes of mono data, *pos at 0 and a count of 84. The present loop decodes the units at bytes 0 and 15, then finds that 45 is greater than 40 and breaks. *pos is 56, *out has moved by 112 values, and 10 bytes are left. With unitBytes equal to 15, XaDecodeUnits makes the same comparison and ends with the same numbers. The same 40 bytes given to the stereo function hold one unit of 30, so *pos ends at 28 and 10 bytes are left again, both before and after.

The clamping must stay where it is. The value goes through Clamp16 before it enters the history, so the next prediction starts from a 16-bit number. I keep that order and let XaSample return int16_t directly. This is safe because the value is already within range, and it removes the cast that each of the three call sites repeats today.

I also give the number 28 a name where it governs the walk, since it appears there as the divisor, as the loop step and as the position increment. The 15 and 30 remain as literals, because each of them sits right beside the loop that reads that many bytes. The remark about 40 bytes moves to the shared walk and has to say that it speaks of 15-byte units, or it would be false for stereo. The comment at the top of the file should mention the common walk as well.

I leave ImaDecodeStereo out of this. According to the comment at the top of the file, it reads exactly the bytes it is told to, so it has no unit check to share with the XA functions. The signatures of the two XA functions stay as they are, so callers need no change.

A test should pin down that the two layouts obey the same rules. Useful cases are a chunk that ends inside a unit, a count that is not a multiple of 28, and a start position inside a unit, each for mono and for stereo. Each case should compare the samples, *pos, the advance of *out and the final history. One more check is worth having: decoding two units in one call must equal decoding them in two calls that pass the same variables back, because that is where a history that is not stored back would show. The existing mono tests already cover several of these cases, so stereo probably gains the most.

@@ -2,8 +2,9 @@
  * Turns 4-bit compressed audio into interleaved 16-bit stereo samples, from an XA-style form (mono
  * or stereo) and from an IMA form. The decoding state belongs to the caller: the last two samples
  * of a channel for XA, a predictor and a step index per channel for IMA. Consecutive calls must
- * pass the same variables back, or the sound jumps where they join. The XA functions check the
- * data size before each unit, while the IMA function reads exactly the bytes it is told to.
+ * pass the same variables back, or the sound jumps where they join. The XA functions share one
+ * walk over the units, which checks the data size before each of them, while the IMA function
+ * reads exactly the bytes it is told to.
  */
 #include "media/movie/QmAdpcm.h"
 
@@ -16,24 +17,52 @@
 constexpr int kXaK0[4] = {0, 240, 460, 392};
 // Weights of the older sample, as kXaK0 holds those of the newer; filter 0 uses neither.
 constexpr int kXaK1[4] = {0, 0, -208, -220};
+// Sample frames in one XA unit, mono or stereo.
+constexpr int kXaUnitFrames = 28;
 constexpr int kImaIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 // The last row of the step table, in the times-64 scale of the indexes.
 constexpr int kMaxStepIndex64 = 88 * 64;
 
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
 
+// One XA channel during a call: the caller's history, and the filter and shift of the unit at hand.
+struct XaChannel {
+    int newer;
+    int older;
+    int filter = 0;
+    int shift = 0;
+};
+
 // The shifted nibble is in 1/256 units like the filters, so adding 128 before the final shift
 // rounds. With filter 0 and shift 0, nibble 7 gives 7340032 and then 28672.
-int XaSample(int nibble, int shift, int filter, int* newer, int* older) {
+int16_t XaSample(int nibble, XaChannel* ch) {
     // The nibble sits in the top four bits of a word and is shifted down arithmetically (by 8 to
     // 23, all within the word).
-    int32_t t = static_cast<int32_t>(static_cast<uint32_t>(nibble & 0xF) << 28) >> (shift + 8);
-    int x = (t + kXaK0[filter] * *newer + kXaK1[filter] * *older + 128) >> 8;
+    int32_t t = static_cast<int32_t>(static_cast<uint32_t>(nibble & 0xF) << 28) >> (ch->shift + 8);
+    int x = (t + kXaK0[ch->filter] * ch->newer + kXaK1[ch->filter] * ch->older + 128) >> 8;
     // Clamped before it enters the history, so the next prediction starts from a 16-bit value.
     x = Clamp16(x);
-    *older = *newer;
-    *newer = x;
-    return x;
+    ch->older = ch->newer;
+    ch->newer = x;
+    return static_cast<int16_t>(x);
+}
+
+// The walk over a chunk's units that both XA layouts share. `decodeUnit` gets the start of a unit
+// and the output pointer, writes the unit's frames and returns the pointer behind them.
+template <typename DecodeUnit>
+void XaDecodeUnits(int count, int* pos, const uint8_t* data, size_t dataBytes, size_t unitBytes, int16_t** out,
+                   DecodeUnit decodeUnit) {
+    if (count <= 0 || *pos < 0) return;
+    size_t unit = static_cast<size_t>(*pos) / kXaUnitFrames;
+    int16_t* o = *out;
+    for (int done = 0; done < count; done += kXaUnitFrames, ++unit) {
+        // After a stop here `*pos` and `*out` cover just the units decoded: with units of 15 bytes,
+        // 40 bytes hold two, and the last 10 are left.
+        if ((unit + 1) * unitBytes > dataBytes) break;
+        o = decodeUnit(data + unit * unitBytes, o);
+        *pos += kXaUnitFrames;
+    }
+    *out = o;
 }
 
 // Differences for every step and nibble, computed once (one row of 16 per step).
@@ -70,46 +99,44 @@
 // Works in whole units: a count of 30 decodes two, so `*out` needs room for 56 frames, and a
 // position inside a unit decodes from that unit's start.
 void XaDecodeMono(int count, int* pos, int* newer, int* older, const uint8_t* data, size_t dataBytes, int16_t** out) {
-    if (count <= 0 || *pos < 0) return;
-    size_t unit = static_cast<size_t>(*pos) / 28;
-    int16_t* o = *out;
-    for (int done = 0; done < count; done += 28, ++unit) {
-        // After a stop here `*pos` and `*out` cover just the units decoded: 40 bytes hold two, and
-        // the last 10 are left.
-        if ((unit + 1) * 15 > dataBytes) break;
-        const uint8_t* u = data + unit * 15;
-        int filter = (u[0] >> 4) & 3, shift = u[0] & 0xF;
+    XaChannel ch{*newer, *older};
+    XaDecodeUnits(count, pos, data, dataBytes, 15, out, [&ch](const uint8_t* u, int16_t* o) {
+        ch.filter = (u[0] >> 4) & 3;
+        ch.shift = u[0] & 0xF;
         for (int i = 1; i < 15; ++i) {
             for (int nib : {u[i] >> 4, u[i] & 0xF}) {
-                int16_t s = static_cast<int16_t>(XaSample(nib, shift, filter, newer, older));
+                int16_t s = XaSample(nib, &ch);
                 *o++ = s;
                 *o++ = s;
             }
         }
-        *pos += 28;
-    }
-    *out = o;
+        return o;
+    });
+    *newer = ch.newer;
+    *older = ch.older;
 }
 
 void XaDecodeStereo(int count, int* pos, int* leftNewer, int* leftOlder, int* rightNewer, int* rightOlder,
                     const uint8_t* data, size_t dataBytes, int16_t** out) {
-    if (count <= 0 || *pos < 0) return;
-    size_t unit = static_cast<size_t>(*pos) / 28;
-    int16_t* o = *out;
-    for (int done = 0; done < count; done += 28, ++unit) {
-        if ((unit + 1) * 30 > dataBytes) break;
-        const uint8_t* u = data + unit * 30;
+    XaChannel left{*leftNewer, *leftOlder};
+    XaChannel right{*rightNewer, *rightOlder};
+    XaDecodeUnits(count, pos, data, dataBytes, 30, out, [&left, &right](const uint8_t* u, int16_t* o) {
         // The high nibble is the left channel's in both header bytes; the mask keeps the filter
         // within its four entries.
-        int lf = (u[0] >> 4) & 3, rf = u[0] & 3;
-        int ls = u[1] >> 4, rs = u[1] & 0xF;
+        left.filter = (u[0] >> 4) & 3;
+        right.filter = u[0] & 3;
+        left.shift = u[1] >> 4;
+        right.shift = u[1] & 0xF;
         for (int i = 2; i < 30; ++i) {
-            *o++ = static_cast<int16_t>(XaSample(u[i] >> 4, ls, lf, leftNewer, leftOlder));
-            *o++ = static_cast<int16_t>(XaSample(u[i] & 0xF, rs, rf, rightNewer, rightOlder));
+            *o++ = XaSample(u[i] >> 4, &left);
+            *o++ = XaSample(u[i] & 0xF, &right);
         }
-        *pos += 28;
-    }
-    *out = o;
+        return o;
+    });
+    *leftNewer = left.newer;
+    *leftOlder = left.older;
+    *rightNewer = right.newer;
+    *rightOlder = right.older;
 }
 
 void ImaDecodeStereo(const uint8_t* data, int16_t* out, size_t bytes, uint32_t* predictors, uint32_t* stepIndexes) {
